When the archive instance has staged archive settings for a variable and a staged property on it is set back to its applied value, IM_CHANGESETTINGS reports that nothing is staged, although hasChanges still answers true. Clients that follow the messages then believe there is nothing left to apply. The flag sent when configuration is staged should agree with hasChanges, for the archive instance as for any other.

At the end of stageConfiguration, a changed pending map leads to an IM_CHANGESETTINGS message whose flag is !inst.pending.empty(). The comment there says the flag tells whether anything is still staged. That holds for an ordinary instance, but hasChanges has a wider rule: for the archive instance it also asks m_archive.hasStaged(), because staged archive settings never appear in pending. The two answers therefore differ when pending becomes empty while m_archive still holds staged settings.

Suppose the archive instance has an applied RecordLimit of 10000, and logging has just been staged for one variable. Staging RecordLimit as 5000 puts an entry in pending, and the message carries true. Staging 10000 again presumably drops that entry, since it matches the applied value. Pending is then empty and differs from before, so the present code sends false, while hasChanges returns true because of the staged logging. With the new flag the second message carries true. If no archive settings are staged, the same two steps give true and then false, both now and afterwards. An instance of any other module also keeps its flags, because isArchive is false for it and only pending counts.

The cause is that the rule for having changes lives inside hasChanges, while stageConfiguration uses a shorter version of its own. Calling hasChanges(id) from stageConfiguration would give the right flag, at the cost of looking up an instance that is already at hand as inst. I prefer to state the rule once as a file-local function, anythingStaged, which takes the instance data and the archive state, and to let both places use it. A free function has to be declared before its first use, so isArchive moves up with it to just before stageConfiguration. hasChanges then only looks up the instance and passes it on, and its result stays the same. The function stays in an unnamed namespace, so the class declaration is not affected.

I leave the condition for sending the message alone. It still compares pending with before, so staging a configuration that changes nothing in pending stays silent and does not raise m_revision. Widening that condition to cover the archive state would serve no purpose, because the code at the end of stageConfiguration does not alter m_archive. Only the value of the flag needs correcting. A client that mirrors this flag probably uses it to decide whether to offer applying or discarding changes, which is why a wrong false matters more than an extra message would.

A test should stage archive settings for a variable, stage a different RecordLimit and then the applied one, and check that the last IM_CHANGESETTINGS carries true and matches hasChanges. A second case should repeat the property steps without staged archive settings and expect the final flag to be false. A third, on an instance of another module while archive settings are staged, should also end with false, which pins down that the archive state counts for the archive instance alone.

@@ -186,6 +186,22 @@
     fail("Instance " + idText(id) + " (" + inst.moduleName + ") has no property '" + name + "'");
 }
 
+namespace {
+
+bool isArchive(const InstanceData& inst)
+{
+    return upperGuid(inst.moduleID) == modid::ArchiveControl;
+}
+
+// Whether an instance has staged changes. For the archive instance, staged archive settings kept
+// in the archive state also count, although they never appear in pending.
+bool anythingStaged(const InstanceData& inst, const ArchiveState& archive)
+{
+    return !inst.pending.empty() || (isArchive(inst) && archive.hasStaged());
+}
+
+} // namespace
+
 void DemoStore::stageConfiguration(THVTID id, const json& configuration)
 {
     DemoObject& o = getKind(id, otInstance);
@@ -214,11 +230,12 @@
         else
             inst.pending[name] = v;
     }
-    // The revision and IM_CHANGESETTINGS change only when the staged set changed. The flag tells
-    // whether anything is still staged.
+    // The revision grows and IM_CHANGESETTINGS is sent only when the staged properties changed.
+    // The flag tells whether anything is still staged, by the same rule as hasChanges: an empty
+    // pending map is not enough while the archive instance has staged archive settings.
     if (inst.pending != before) {
         ++m_revision;
-        emit(id, IM_CHANGESETTINGS, json::array({!inst.pending.empty()}));
+        emit(id, IM_CHANGESETTINGS, json::array({anythingStaged(inst, m_archive)}));
     }
 }
 
@@ -237,21 +254,9 @@
     return out;
 }
 
-namespace {
-
-bool isArchive(const InstanceData& inst)
-{
-    return upperGuid(inst.moduleID) == modid::ArchiveControl;
-}
-
-} // namespace
-
 bool DemoStore::hasChanges(THVTID id)
 {
-    const InstanceData& inst = getKind(id, otInstance).instance();
-    // For the archive instance, staged archive settings kept in m_archive also count as changes,
-    // although they never appear in pending.
-    return !inst.pending.empty() || (isArchive(inst) && m_archive.hasStaged());
+    return anythingStaged(getKind(id, otInstance).instance(), m_archive);
 }
 
 // Staged values are copied into applied before the effects run, because applyInstanceEffects reads
